The scope panel tests send events to the scale spin, position spin and visible box of the first channel row only, and to the signal choice of the second row only. A panel that applied a later row's change to the wrong channel would still pass. Please cover this: using any of the four rows must change that row's channel and leave the other channels alone, and a signal picked or switched off in the last row must affect that channel only. The tests that drive rows should also stop relying on hand-computed ids such as 6065 or 6068, which are easy to get wrong.

The panel gives every channel a row of six controls: signal, scale, scale spin, position, position spin and visible box. An event from one of them carries little more than the control's id, so the panel has to work out from that id which channel is meant. That mapping is where a row-related mistake would sit, and the present tests barely touch it.

What they do touch is narrow. The field test spins 6061 and 6063, which both belong to channel 0, and reads 6060 and 6062 back. The stored-recording test unticks 6064, again channel 0. The only row event for another channel is the signal choice 6065 of channel 1. No event for channel 2 or 3 is ever sent.

Channel 0 is also the weakest row to test with. Its offset from the first row is zero, so a wrong row width or a missing division changes nothing there. If a panel sent every scale spin to channel 0, the check that 6060 goes to 20 would still hold, and so would the check that the position of channel 0 becomes -0.5.

The need is therefore a test that walks through all four rows and looks at all four channels after each step. Looking only at the row's own channel would miss a handler that writes to the right channel and to a neighbour as well. The expected state has to say what the untouched channels hold too.

I give all four channels the same start: scale 10, position 0 and visible. Each row is then used once, with one scale spin up, one position spin down and one click that clears the box. After row r, the channels up to r must hold 20, -0.5 and hidden, and the channels after r must still hold 10, 0 and visible. These step values are the ones the field test already expects, so I assume no new stepping rule.

Take the faulty panel that always writes to channel 0 as an example. After row 0 both the present checks and the new ones pass. After row 1, channel 1 still holds 10 where the new test expects 20, and its position is still 0 where -0.5 is expected, so the test fails at once. Under the present tests the same fault goes unnoticed, because no spin is ever sent for channel 1.

I run this walk on the offline panel. The base class owns the row controls, and the offline panel is that base unchanged, so the test exercises the shared mapping without a drive or a timer. It also lets the data set carry any four channels. The test document offers only speed, current and torque, so I record speed a second time on channel 3. The data set keeps its ids per channel, so this should not matter to the rows.

The signal choice needs the online panel, because that is where a pick is turned into a channel id. With default settings, channels 0 and 1 hold speed and current, and channels 2 and 3 are off. Picking torque in the last row must give speed, current, 0 and torque. Picking the entry with id 0 afterwards must bring channel 3 back to 0 and leave the first two as they are. Comparing the four ids as one list shows a stray write to any channel.

The existing signal test already contains the steps for such a pick: find the position in the signal list, put it into the event's extra long, set the integer to 1 and send. I would rather move those steps into a fixture helper than write them out twice more. The assertion that the signal is offered moves along with them. It now returns from the helper instead of ending the test, but it still marks the test as failed, so nothing is loosened.

The second weakness is the arithmetic. The present lines need comments such as 6062 + 6 to explain that 6068 is the position field of channel 1, and the loop over unused rows repeats 6060 + 6 * c and 6064 + 6 * c. A slip there would send an event to a neighbouring control, and the test would then check something other than it claims. A small function that takes a channel and a named control removes that risk, and a loop over rows needs one anyway.

That function could take its start and its width from the panel's public constants ID_CHANNEL_CONTROLS_START and CONTROLS_PER_CHANNEL. I prefer to write 6059 and 6 in the test. The first test is named after the range 6059 to 6082 and exists to pin it. If the ids came from the panel, a renumbering would move the expectation along with the code, and that test would lose most of its meaning. A compile-time check on both ends of the range keeps the helper honest.

The values stay the same where I replace numbers. For channel 0 the named controls give 6060 to 6063 for scale, scale spin, position and position spin, and 6064 for the box. For channel 1 the signal is 6065, the position is 6068 and the box is 6070. The checks in those places therefore look at the same controls as before, with the same expected results. The check that 6083 is unused keeps its plain number, since it states where the range ends.

One detail of the box needs care. Setting a check box from code sends no event, which is why the fixture's Check helper sets the value and then delivers the click. I use it for every row, so the handler sees the same state that a person's click would leave. For the spins, the existing Spin helper passes the button as the event object, so those events also look the same in every row.

When a check fails inside the nested loops, the message has to say where. I trace the row in the outer loop and the channel in the inner one, so a failure such as row 2, channel 0 points straight to a write that went to the wrong place. No production code has to change, because these tests only state what the panel's interface already promises: every change goes into the data set at once, for the channel it was made on.

@@ -45,6 +45,18 @@
 constexpr uint32_t kSpeed = 0x60068;
 constexpr uint32_t kCurrent = 0x6004B;
 constexpr uint32_t kTorque = 0x60070;
+
+// The controls of one channel's row, in the order of their ids.
+enum RowControl { kSignal, kScale, kScaleSpin, kPosition, kPositionSpin, kVisible };
+
+// The id of a control in a channel's row. Each channel takes six ids in a row, so channel 2 starts
+// at 6059 + 12 = 6071. The numbers are written out rather than taken from the panel, because a
+// renumbering there should fail the tests instead of moving them along.
+constexpr int RowId(int channel, RowControl control)
+{
+    return 6059 + 6 * channel + control;
+}
+static_assert(RowId(0, kSignal) == 6059 && RowId(3, kVisible) == 6082);
 
 // One command as the drive would have received it. The tests compare the plain number: 1 is sent
 // by start, 2 by stop and 3 by reset.
@@ -216,6 +228,30 @@
         Send(panel, event);
     }
 
+    // Picks a signal in a channel's row as the choice's popup does; id 0 picks "Off".
+    static void Choose(OscilloscopeControlPanelOnline* panel, int channel, uint32_t id)
+    {
+        // The choice sends the position in the signal list, not the parameter id, so the signal has
+        // to be looked up first.
+        const auto& signals = panel->GetSignals();
+        const auto entry = std::find_if(signals.begin(), signals.end(),
+                                        [id](const ScopeSignal& s) { return s.NativeID == id; });
+        ASSERT_NE(entry, signals.end());
+        wxCommandEvent chosen(zkxEVT_CHOICECTRL_CHANGED, RowId(channel, kSignal));
+        // The value, and 1 for the popup.
+        chosen.SetExtraLong(entry - signals.begin());
+        chosen.SetInt(1);
+        Send(panel, chosen);
+    }
+
+    static std::vector<int32_t> ChannelIds(const zkx::ScopeData& data)
+    {
+        std::vector<int32_t> ids;
+        for (uint32_t c = 0; c < data.GetNoOfChannels(); ++c)
+            ids.push_back(data.GetChannelID(c));
+        return ids;
+    }
+
     // Goes straight to the panel, so it would arrive even if the button were disabled; tests check
     // the enabled state separately.
     static void Press(wxWindow* panel)
@@ -261,15 +297,12 @@
     EXPECT_EQ(panel->GetName(), "OscilloscopeControlPanelOnline");
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        // Each channel takes six ids in a row: signal, scale, scale spin, position, position spin,
-        // visible. Channel 2 starts at 6059 + 12 = 6071, and channel 3 ends at 6082.
-        const int first = 6059 + 6 * c;
-        EXPECT_NE(Find<zkx::ChoiceCtrl>(panel, first), nullptr);
-        EXPECT_NE(Find<zkx::DoubleWithUnitCtrl>(panel, first + 1), nullptr);
-        EXPECT_NE(Find<zkx::SpinButton>(panel, first + 2), nullptr);
-        EXPECT_NE(Find<zkx::DoubleWithUnitCtrl>(panel, first + 3), nullptr);
-        EXPECT_NE(Find<zkx::SpinButton>(panel, first + 4), nullptr);
-        EXPECT_NE(Find<wxCheckBox>(panel, first + 5), nullptr);
+        EXPECT_NE(Find<zkx::ChoiceCtrl>(panel, RowId(c, kSignal)), nullptr);
+        EXPECT_NE(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(c, kScale)), nullptr);
+        EXPECT_NE(Find<zkx::SpinButton>(panel, RowId(c, kScaleSpin)), nullptr);
+        EXPECT_NE(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(c, kPosition)), nullptr);
+        EXPECT_NE(Find<zkx::SpinButton>(panel, RowId(c, kPositionSpin)), nullptr);
+        EXPECT_NE(Find<wxCheckBox>(panel, RowId(c, kVisible)), nullptr);
     }
     // The rows follow the data set's four channels, not the maximum of 20, so the id a fifth
     // channel would start with is unused.
@@ -341,17 +374,7 @@
         << "the box snaps back while samples are held";
     EXPECT_TRUE(data.GetRollMode());
 
-    // 6065 is the signal choice of channel 1: 6059 + 6.
-    wxCommandEvent chosen(zkxEVT_CHOICECTRL_CHANGED, 6065);
-    const auto& signals = panel->GetSignals();
-    // The choice sends the position in the signal list, not the parameter id, so torque has to be
-    // looked up first.
-    const auto torque = std::find_if(signals.begin(), signals.end(), [](const ScopeSignal& s) { return s.NativeID == kTorque; });
-    ASSERT_NE(torque, signals.end());
-    // As the choice sends a pick from its popup: the value, and 1 for the popup.
-    chosen.SetExtraLong(torque - signals.begin());
-    chosen.SetInt(1);
-    Send(panel, chosen);
+    Choose(panel, 1, kTorque);
     // The held samples belonged to the old signal, so they are dropped; the empty data set then
     // accepts the change of roll mode.
     EXPECT_EQ(data.GetSampleCount(), 0u);
@@ -429,12 +452,12 @@
     EXPECT_EQ(FieldText(panel, 6054), "2 h") << "the duration shortened to fit";
     Spin(panel, 6055, true);
     EXPECT_EQ(FieldText(panel, 6054), "5 h");
-    Spin(panel, 6061, true);
+    Spin(panel, RowId(0, kScaleSpin), true);
     // Spins walk through steps rather than adding a fixed amount: the scale goes from 10 to 20,
     // while a position moves by half a division.
-    EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, 6060)->GetValue(), 20);
-    Spin(panel, 6063, false);
-    EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, 6062)->GetValue(), -0.5);
+    EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(0, kScale))->GetValue(), 20);
+    Spin(panel, RowId(0, kPositionSpin), false);
+    EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(0, kPosition))->GetValue(), -0.5);
     EXPECT_EQ(panel->GetScopeData()->GetChannelPosition(0), -0.5);
 }
 
@@ -578,20 +601,19 @@
     auto* panel = new OscilloscopeControlPanelOffline(data, document, frame_);
     EXPECT_EQ(panel->GetName(), "OscilloscopeControlPanelOffline");
     EXPECT_FALSE(panel->IsShown()) << "the creator shows it";
-    EXPECT_EQ(Find<zkx::ChoiceCtrl>(panel, 6059)->GetShownText(), "Speed");
-    EXPECT_FALSE(Find<zkx::ChoiceCtrl>(panel, 6059)->IsEnabled());
-    EXPECT_EQ(FieldText(panel, 6060), "500 rpm/div");
-    // 6068 is the position field of channel 1: 6062 + 6.
-    EXPECT_EQ(FieldText(panel, 6068), "-2 div");
-    EXPECT_FALSE(Find<wxCheckBox>(panel, 6070)->GetValue());
-    EXPECT_TRUE(Find<wxCheckBox>(panel, 6070)->IsEnabled());
+    EXPECT_EQ(Find<zkx::ChoiceCtrl>(panel, RowId(0, kSignal))->GetShownText(), "Speed");
+    EXPECT_FALSE(Find<zkx::ChoiceCtrl>(panel, RowId(0, kSignal))->IsEnabled());
+    EXPECT_EQ(FieldText(panel, RowId(0, kScale)), "500 rpm/div");
+    EXPECT_EQ(FieldText(panel, RowId(1, kPosition)), "-2 div");
+    EXPECT_FALSE(Find<wxCheckBox>(panel, RowId(1, kVisible))->GetValue());
+    EXPECT_TRUE(Find<wxCheckBox>(panel, RowId(1, kVisible))->IsEnabled());
     // The data set has four channels but only two carry a signal; the other rows remain, blank and
     // disabled.
     for (int c = 2; c < 4; ++c) {
-        EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, 6060 + 6 * c)->GetValueText(), "") << c;
-        EXPECT_FALSE(Find<zkx::DoubleWithUnitCtrl>(panel, 6060 + 6 * c)->IsEnabled()) << c;
-        EXPECT_FALSE(Find<wxCheckBox>(panel, 6064 + 6 * c)->IsEnabled()) << c;
-        EXPECT_FALSE(Find<wxCheckBox>(panel, 6064 + 6 * c)->GetValue()) << c;
+        EXPECT_EQ(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(c, kScale))->GetValueText(), "") << c;
+        EXPECT_FALSE(Find<zkx::DoubleWithUnitCtrl>(panel, RowId(c, kScale))->IsEnabled()) << c;
+        EXPECT_FALSE(Find<wxCheckBox>(panel, RowId(c, kVisible))->IsEnabled()) << c;
+        EXPECT_FALSE(Find<wxCheckBox>(panel, RowId(c, kVisible))->GetValue()) << c;
     }
     // 100 s are 1.67 min, shown with one decimal. The field is disabled because the length of a
     // finished recording is fixed.
@@ -612,8 +634,53 @@
     EXPECT_EQ(data.GetTimeOffset(), 0) << "never above 0";
     // Visibility can still be changed on a stored recording, as it affects the display and not the
     // samples.
-    Check(panel, 6064, false);
+    Check(panel, RowId(0, kVisible), false);
     EXPECT_FALSE(data.IsChannelVisible(0));
 }
 
+TEST_F(ScopeControlPanelTest, EachRowChangesOnlyItsOwnChannel)
+{
+    auto document = MakeDravikDocument();
+    zkx::ScopeData& data = document->Core().Scopes().GetDeviceScope(393216, 4);
+    // The document offers three signals, so speed is recorded twice to fill the four rows.
+    const std::array<uint32_t, 4> recorded = {kSpeed, kCurrent, kTorque, kSpeed};
+    for (uint32_t c = 0; c < 4; ++c) {
+        data.SetChannelID(c, static_cast<int32_t>(recorded[c]));
+        data.SetChannelInfo(c, {L"Signal", L"A", 1, L"", {}, 1.0, 0.0});
+        data.SetChannelScale(c, 10);
+        data.SetChannelPosition(c, 0);
+        data.SetChannelVisible(c, true);
+    }
+    AddSamples(data, 5);
+    data.SetState(zkx::ScopeData::eScopePaused);
+    auto* panel = new OscilloscopeControlPanelOffline(data, document, frame_);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Spin(panel, RowId(row, kScaleSpin), true);
+        Spin(panel, RowId(row, kPositionSpin), false);
+        Check(panel, RowId(row, kVisible), false);
+        // The rows up to this one have been used once each; the channels after it must still hold
+        // their first values.
+        for (uint32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const bool used = static_cast<int>(c) <= row;
+            EXPECT_EQ(data.GetChannelScale(c), used ? 20.0 : 10.0);
+            EXPECT_EQ(data.GetChannelPosition(c), used ? -0.5 : 0.0);
+            EXPECT_EQ(data.IsChannelVisible(c), !used);
+        }
+    }
+}
+
+TEST_F(ScopeControlPanelTest, ASignalPickedInTheLastRowLeavesTheOtherChannels)
+{
+    auto document = MakeDravikDocument();
+    OscilloscopeControlPanelOnline* panel = MakeOnline(*document);
+    zkx::ScopeData& data = *panel->GetScopeData();
+    // Speed and current are the defaults of the first two rows; the third stays off throughout.
+    Choose(panel, 3, kTorque);
+    EXPECT_EQ(ChannelIds(data), (std::vector<int32_t>{kSpeed, kCurrent, 0, kTorque}));
+    Choose(panel, 3, 0);
+    EXPECT_EQ(ChannelIds(data), (std::vector<int32_t>{kSpeed, kCurrent, 0, 0}));
+}
+
 } // namespace
